When the editor offers a recovery copy after a crash, the question asks the user to choose between Recover, Discard and Decide Later without showing any of the copied text. Discard throws that work away, so the user has to guess whether it matters. The question should let the user look at an excerpt of the copy on request. If the copy's file can be read, the excerpt should centre on the first place where the two differ. Otherwise it should show the start of the copy. If there is no readable text or no difference, the question should stay as it is today.

The default askToRecover hook builds a QMessageBox, passes the finished informative string to setInformativeText, and then adds the Recover, Discard and Decide Later buttons. The box has no detailed text, so nothing of the work itself reaches the user. ZPRecoveryCopy explains why: it carries path, fileName, saved, fileStamp and fileChanged, which describe the copy but not its contents. The contents are within reach, though, because ZPReadRecoveryCopy fills a QByteArray from copy.path, and ZPAutosave.h already brings in its declaration.

I want the text behind QMessageBox's own details area, set with setDetailedText. Putting it into the informative text would make the question long for everybody, including the user who already knows the answer. The details area stays closed until it is opened, and its button does not end the dialog, so the three answers keep their meaning. A fourth button that opens the copy in a window would need support outside this code. Extending ZPRecoveryCopy with the contents would change a header that other code shares.

Showing only the top of the copy would be simpler, but it is a poor answer for a file with a name. An edit in the middle of a long file would leave the excerpt identical to what is on disk. I therefore split both the copy and the file at newlines and walk forward while the lines are equal. The excerpt starts two lines before the first difference, for context, and holds at most 20 lines of at most 200 characters each. A heading gives the line number of the difference, and an ellipsis follows when more lines remain. This is not a full diff, but it is cheap and it answers whether the work is worth keeping.

Take a file holding "alpha\nbeta\n" and a copy holding "alpha\nbeta 2\n". Today the box shows neither text. With the new code the first lines match and the walk stops at index 1, so the heading names line 2 and the excerpt contains "alpha" and "beta 2". For a copy of 100 lines whose first change is on line 51, the walk stops at index 50. The excerpt then runs from line 49 to line 68 and ends with the ellipsis.

Several cases need their own outcome. A document that was never saved has an empty fileName, so there is nothing to compare and the excerpt starts at the first line under a different heading. A file that cannot be opened, for instance because it was deleted, is treated the same way. If the copy cannot be read, is empty or contains a NUL byte, the preview is empty and I do not set detailed text at all. The same holds when the copy and the file are identical. Bytes are decoded as UTF-8, so text in another 8-bit encoding shows replacement characters where it is not valid UTF-8, while its ASCII parts stay legible.

The comparison uses the file as it is now, not the file the changes started from, because the copy keeps only a digest of the earlier state. When another program has written the file since, the first difference may therefore come from that program and not from the user. The heading says that the difference is from the file as it is now, so it does not claim more than the code knows.

Tests replace these hooks, as the comment at the top says, so existing ones should probably not notice the new details. A test of the default hook should pin down the line number in the heading for a change in the middle of a file. It should also check the start-of-copy form for an unsaved document, and that detailedText() is empty for a copy equal to its file. The helper only reads, so neither the copy nor the user's file is altered by asking the question.

@@ -1,14 +1,63 @@
 // The recovery question and its error message as standard dialogs: the default
-// presentation hooks, which tests replace.
+// presentation hooks, which tests replace. The question can show an excerpt of the copy,
+// from where it first differs from its file.
 #include "ZPAutosave.h"
 
 #include "ZPFocusReturn.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the excerpt: its lines, how many of them come before the first difference, and
+// the characters shown of one line.
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewContext = 2;
+constexpr int kPreviewLineLength = 200;
+
+// An excerpt of the copy around its first difference from the file as it is now, or its
+// beginning when there is no file to compare with. Empty when the copy has no readable text
+// or does not differ.
+QString previewOf(const ZPAutosave::Copy& copy) {
+    ZPAutosave::Copy reread;
+    QByteArray contents;
+    if (!ZPReadRecoveryCopy(copy.path, reread, &contents) || contents.isEmpty() ||
+        contents.contains('\0'))
+        return QString();
+    const QList<QByteArray> lines = contents.split('\n');
+    QFile file(copy.fileName);
+    const bool compared = !copy.fileName.isEmpty() && file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> fileLines =
+        compared ? file.readAll().split('\n') : QList<QByteArray>();
+    int first = 0;
+    while (first < lines.size() && first < fileLines.size() &&
+           lines.at(first) == fileLines.at(first))
+        ++first;
+    if (first == lines.size() && first == fileLines.size())
+        return QString();
+    const int begin = std::max(0, first - kPreviewContext);
+    const int end = std::min(begin + kPreviewLines, int(lines.size()));
+    QString preview =
+        compared ? ZPAutosave::tr("First difference from the file as it is now, at line %1:")
+                       .arg(first + 1)
+                 : ZPAutosave::tr("The copy begins:");
+    preview += QStringLiteral("\n\n");
+    for (int i = begin; i < end; ++i)
+        preview += QString::fromUtf8(lines.at(i)).left(kPreviewLineLength) + QLatin1Char('\n');
+    if (end < lines.size())
+        preview += QStringLiteral("…");
+    return preview;
+}
+
+} // namespace
 
 // Both hooks become modal message boxes. The constructor calls this last, so a caller that assigns
 // askToRecover or presentError after constructing ZPAutosave replaces these defaults.
@@ -38,6 +87,10 @@
                 QStringLiteral("\n\n"));
         }
         box.setInformativeText(informative);
+        // The text itself stays folded away until the user asks for the details.
+        const QString preview = previewOf(copy);
+        if (!preview.isEmpty())
+            box.setDetailedText(preview);
         QPushButton* recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
         QPushButton* later = box.addButton(tr("Decide Later"), QMessageBox::RejectRole);
